Changing a playing sound's frequency with SetSoundFrequency changes how fast its buffer is consumed, but the refill timer and GetSoundRemainingMs keep using the file's own byte rate. A sound that is sped up enough can outrun its refills and repeat old audio, and one that is slowed down reports too little time left, so callers that wait on it stop early. Both should follow the frequency the sound really plays at, even when it changes often. If the timing cannot be adapted, the call should return -1 and leave the old frequency. Sounds at their file's frequency must behave as they do now.

The timer period is computed once, in PlaySoundFile, as pieceSize * 1000 / (divisor * avgBytesPerSec), and that byte rate comes from the file's format. The intention is that the timer fires divisor times while one piece plays. SetSoundFrequency, however, only finds the buffer and calls plat::SetSoundBufferFrequency on it. After that the buffer is consumed at another rate, while the timer still ticks as if nothing has happened.

Speeding up is the case that can be heard. Take a 16-bit stereo file at 22050 Hz, which is 88200 bytes per second, with 8192-byte pieces and divisor 4. The period is 8192000 / 352800, so 23 ms, and a piece lasts about 93 ms. At 100000 Hz, the highest frequency the platform accepts, the buffer consumes 400000 bytes per second and a piece lasts about 20.5 ms. The 23 ms timer is now slower than the pieces, so the cursor can enter a piece that has not been refilled and play its old contents.

Slowing down breaks the estimate instead. LongestRemaining divides the remaining bytes by avgBytesPerSec and adds s->period. For 176400 bytes at 176400 bytes per second, one play and two pieces of 8192, it gives 1092 + 11 = 1103 ms. If that sound is set from 44100 Hz to 11025 Hz, its data alone needs 4000 ms, yet the present lines still give 1103. The sound front end builds a waiting limit from GetSoundRemainingMs plus a margin, so it can stop waiting long before the sound ends.

Both faults have the same cause, so I want one source for the real rate. PlayedBytesPerSec reads the buffer's current frequency and multiplies it by the format's blockAlign. If the frequency cannot be read, it falls back to avgBytesPerSec, which is the value in use today. The wave reader's header says that files with an inconsistent block alignment or byte rate are refused, so at the file's own frequency both formulas should give the same number, and estimates for untouched sounds should stay the same.

The period formula moves into TickPeriod, which takes the stream parameters and a byte rate. PlaySoundFile calls it with avgBytesPerSec, because its buffer does not exist yet at that point, and it keeps its checks on the unclamped result. The frequency change calls it with the played rate. In the sped-up example this gives 8192000 / 1600000, so 5 ms, which again allows about four ticks per piece.

I considered storing a new rate in the record, but the buffer already knows its frequency and a second copy could drift away from it. I also considered letting the next tick notice the change and adjust its own timer. That would leave one more tick at the old period, and in the example that single 23 ms wait is already longer than a piece. Adapting inside SetSoundFrequency closes that gap.

A multimedia timer has no call for changing its period, so the timer has to be replaced. RestartStreamTimer starts the new one first and kills the old one only when the new one exists. A refusal therefore leaves the sound with its working timer. The replacement passes extra as 1, because with 16 sound timers running the ordinary limit would refuse a timer that is only there to take over from another. The count rises by one for a moment and then returns to its previous value.

While the swap happens, soundPlayerLock is held by the calling thread. According to the player's header, a tick that finds the lock held is skipped, so neither timer can touch the record during the swap. Killing the old timer waits for a callback of it that is already running. That callback cannot be waiting for our lock, so the wait ends.

Replacing a timer also restarts its countdown, and this matters for a caller that slides the pitch. If the frequency changes every few milliseconds and each change gives a different period, a freshly started timer might never live long enough to fire, and the buffer would run dry. So after a restart I do the work of one tick at once. The part of SoundStreamTimeProc that handles the result of StreamTick becomes ServiceStream, and both the callback and the frequency change call it. Its handling of played-out sounds, failures and failedTicks keeps the same order.

ServiceStream can stop the sound and remove its record from the list, and the removal frees the record. In ChangeStreamFrequency it must therefore be the last use of s, and I state this in a comment. The consequence for a caller is that a sound which has already played out may end during SetSoundFrequency rather than at the next tick. The call still returns 0, since the frequency was accepted, and the usual notices are posted.

Extreme frequencies need care. The platform timer refuses a delay of 0 and any delay above 1000000 ms. A small piece at a high rate can round down to 0, and a huge piece at 100 Hz can exceed the maximum. Neither should make a frequency change fail when it succeeds today, so the new period is clamped to 1 through 1000000 ms. The lower bound is the best that the timer can do, and the upper bound only makes ticks more frequent than necessary. PlaySoundFile does not clamp, so what it refuses today it still refuses.

One new failure remains: the replacement timer may be refused, for instance when 24 limited timers are already running. In that case ChangeStreamFrequency puts the earlier frequency back and returns -1, so the rate and the timer still belong together. When the computed period equals s->period, it returns 0 without touching the timer. Setting the current frequency again, or making a change too small to alter the whole-millisecond period, therefore causes no restart.

SetSoundFrequency with a null path still addresses the primary buffer, which has no refill timer, so it sets that buffer's frequency directly and reports the result as before. A closed player and an unknown path still give -1. For the slowed example, the estimate becomes 192784000 / 44100 = 4371 ms plus the new 46 ms period, so 4417 ms, which covers the 4000 ms of data.

Tests should pin the 1103 and 4417 values for one sound before and after it is slowed to 11025 Hz. They should also check that GetTimersInUse is unchanged by a frequency change, including with 16 sounds playing. A streamed sound raised to 100000 Hz on the virtual clock should play its data in order and end after one pass. Another case should change the frequency at intervals shorter than the period and check that refills still happen. Finally, with 24 limited timers in use, a change that needs a new period should return -1 and GetSoundFrequency should still give the old value.

@@ -6,10 +6,13 @@
  * StreamTick, which refills the piece the play cursor has left, counts a pass when the cursor
  * enters the piece holding the data's end, and, after the last pass, silences the next piece and
  * stops the sound once the cursor reaches it. A shared counter caps how many timers may run.
+ * The timer period and the estimate of the time left follow the frequency a sound plays at, which
+ * SetSoundFrequency may move away from that of its file.
  */
 #include "audio/sound_player.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr uint32_t TIMER_RESOLUTION_MS = 10;
+// The delays a multimedia timer accepts; a period changed with the frequency is kept within them.
+constexpr uint64_t TICK_PERIOD_MIN_MS = 1;
+constexpr uint64_t TICK_PERIOD_MAX_MS = 1000000;
 constexpr SoundStreamParams DEFAULT_PARAMS = {0, 1, 2, 8192, 4};
 
 // Counts timers started through SetLimitedTimer that KillLimitedTimer has not yet counted off.
@@ -34,6 +40,22 @@
 // Unsigned 8-bit samples rest at 0x80; wider samples are signed and rest at 0.
 uint8_t SilenceOf(const SoundStream* s) {
     return s->reader.format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// The bytes the buffer plays per second at its present frequency: 16-bit stereo set to 11025 Hz
+// gives 44100, whatever the file's own rate. The file's rate stands in when the frequency cannot be
+// read.
+uint64_t PlayedBytesPerSec(const SoundStream* s) {
+    uint32_t frequency = 0;
+    if (plat::GetSoundBufferFrequency(s->buffer, &frequency) != plat::SOUND_OK)
+        return s->reader.format.avgBytesPerSec;
+    return uint64_t{frequency} * s->reader.format.blockAlign;
+}
+
+// The timer fires divisor times per piece's playing time: 8192-byte pieces at 176400 bytes per
+// second with divisor 4 give 8192000 / 705600 = 11 ms. The result may be 0 or too long for a timer.
+uint64_t TickPeriod(const SoundStreamParams& p, uint64_t bytesPerSec) {
+    return uint64_t{p.pieceSize} * 1000 / (uint64_t{p.divisor} * bytesPerSec);
 }
 
 // Zero pieces would fault the modulo that advances nextPiece, and a zero piece size or divisor the
@@ -161,6 +183,69 @@
     }
 }
 
+// Runs one tick of a listed sound and acts on its result. The record may be unlisted and freed
+// here, so the caller must not use it afterwards.
+void ServiceStream(SoundStream* s) {
+    int result = StreamTick(s);
+    // A sound that played out is stopped and removed; a failed stop is reported, but the removal
+    // still happens.
+    if (result == 1) {
+        if (StopSoundStream(s) != 0) PostError();
+        RemoveFromList(&soundPlayer.playing, s, 1);
+    } else if (result < 0) {
+        PostError();
+        // A sound that cannot be refilled would play on for ever: give it up.
+        if (++s->failedTicks >= MAX_FAILED_TICKS) {
+            StopSoundStream(s);
+            RemoveFromList(&soundPlayer.playing, s, 1);
+        }
+    } else {
+        // Success resets the count, so only MAX_FAILED_TICKS failures in a row give a sound up.
+        s->failedTicks = 0;
+    }
+}
+
+// Starts a periodic timer for the sound and returns its id, or 0. The record's address is the
+// timer's user value; SoundStreamTimeProc checks that it is still listed before using it.
+uint32_t StartStreamTimer(SoundStream* s, uint32_t period, int extra) {
+    return SetLimitedTimer(period, s->resolution, SoundStreamTimeProc, reinterpret_cast<uintptr_t>(s),
+                           plat::MMTIMER_PERIODIC, extra);
+}
+
+// Replaces the sound's timer by one with another period; on failure the old timer runs on.
+int RestartStreamTimer(SoundStream* s, uint32_t period) {
+    // The new timer starts before the old one is killed, so for a moment the sound has two. That
+    // takes extra: with MAX_SOUND_TIMERS sounds playing the new one would be refused otherwise.
+    const uint32_t id = StartStreamTimer(s, period, 1);
+    if (id == 0) return -1;
+    KillLimitedTimer(s->timerId);
+    s->timerId = id;
+    s->period = period;
+    return 0;
+}
+
+// Sets the frequency of a listed sound and fits its timer to the new playing time of a piece. When
+// no timer can be had, the earlier frequency is put back. The record may be freed here, as in
+// ServiceStream.
+int ChangeStreamFrequency(SoundStream* s, uint32_t frequency) {
+    uint32_t before = 0;
+    if (plat::GetSoundBufferFrequency(s->buffer, &before) != plat::SOUND_OK ||
+        plat::SetSoundBufferFrequency(s->buffer, frequency) != plat::SOUND_OK)
+        return -1;
+    // 8192-byte pieces of 16-bit stereo with divisor 4 need 23 ms at 22050 Hz but 5 ms at 100000 Hz.
+    const uint64_t wanted = TickPeriod(s->params, PlayedBytesPerSec(s));
+    const auto period = static_cast<uint32_t>(std::clamp(wanted, TICK_PERIOD_MIN_MS, TICK_PERIOD_MAX_MS));
+    if (period == s->period) return 0;
+    if (RestartStreamTimer(s, period) != 0) {
+        plat::SetSoundBufferFrequency(s->buffer, before);
+        return -1;
+    }
+    // A restarted timer waits a whole period again. Ticking once now keeps the buffer filled even
+    // when the frequency changes more often than the timer would fire.
+    ServiceStream(s);
+    return 0;
+}
+
 // Undoes a start that failed part way: everything the record holds, then the record.
 void AbandonStart(SoundStream* s) {
     // The record starts zeroed, so a timer or buffer not yet made is skipped and the call fits any
@@ -311,10 +396,8 @@
         bufferBytes = uint64_t{s->params.pieces} * s->params.pieceSize;
         firstWrite = s->params.pieceSize;
     }
-    // The timer fires divisor times per piece's playing time: 8192-byte pieces at 176400 bytes per
-    // second with divisor 4 give 8192000 / 705600 = 11 ms.
-    const uint64_t period = uint64_t{s->params.pieceSize} * 1000 /
-                            (uint64_t{s->params.divisor} * s->reader.format.avgBytesPerSec);
+    // A new sound plays at its file's rate; ChangeStreamFrequency fits the period to another one.
+    const uint64_t period = TickPeriod(s->params, s->reader.format.avgBytesPerSec);
     // A static sound with fewer bytes than pieces gets pieceSize 0; sizes beyond 32 bits are
     // refused too.
     if (s->params.pieceSize == 0 || bufferBytes > UINT32_MAX || period > UINT32_MAX) {
@@ -346,10 +429,7 @@
         AbandonStart(s);
         return -1;
     }
-    // The record's address is the timer's user value; SoundStreamTimeProc checks that it is still
-    // listed before using it.
-    s->timerId = SetLimitedTimer(s->period, s->resolution, SoundStreamTimeProc,
-                                 reinterpret_cast<uintptr_t>(s), plat::MMTIMER_PERIODIC, 0);
+    s->timerId = StartStreamTimer(s, s->period, 0);
     if (s->timerId == 0) {
         AbandonStart(s);
         return -1;
@@ -393,23 +473,7 @@
     auto* s = reinterpret_cast<SoundStream*>(user);
     // A tick can arrive for a record that is no longer listed; only listed records are touched.
     if (FindListNode(&soundPlayer.playing, s) == nullptr) return;
-    int result = StreamTick(s);
-    // A sound that played out is stopped and removed; a failed stop is reported, but the removal
-    // still happens.
-    if (result == 1) {
-        if (StopSoundStream(s) != 0) PostError();
-        RemoveFromList(&soundPlayer.playing, s, 1);
-    } else if (result < 0) {
-        PostError();
-        // A sound that cannot be refilled would play on for ever: give it up.
-        if (++s->failedTicks >= MAX_FAILED_TICKS) {
-            StopSoundStream(s);
-            RemoveFromList(&soundPlayer.playing, s, 1);
-        }
-    } else {
-        // Success resets the count, so only MAX_FAILED_TICKS failures in a row give a sound up.
-        s->failedTicks = 0;
-    }
+    ServiceStream(s);
 }
 
 int StopSoundFile(const char* path) {
@@ -467,9 +531,12 @@
 
 int SetSoundFrequency(const char* path, uint32_t frequency) {
     std::lock_guard<std::mutex> hold(soundPlayerLock);
-    // With null the primary buffer's frequency is set.
-    plat::SoundBuffer* b = BufferOf(path);
-    return b != nullptr && plat::SetSoundBufferFrequency(b, frequency) == plat::SOUND_OK ? 0 : -1;
+    if (!soundPlayer.open) return -1;
+    // With null the primary buffer's frequency is set; it has no timer to fit.
+    if (path == nullptr)
+        return plat::SetSoundBufferFrequency(soundPlayer.primary, frequency) == plat::SOUND_OK ? 0 : -1;
+    SoundStream* s = FindStream(path);
+    return s != nullptr ? ChangeStreamFrequency(s, frequency) : -1;
 }
 
 int GetSoundFrequency(const char* path, uint32_t* frequency) {
@@ -497,15 +564,16 @@
 namespace {
 
 // Estimates the milliseconds left as the remaining passes of the whole data plus one full buffer,
-// then adds one timer period; a sound with no passes left counts as one. For example, 176400 bytes
-// at 176400 bytes per second, plays 1, playsDone 0 and 2 pieces of 8192 give 192784 bytes, 1092
-// ms, plus an 11 ms period: 1103.
+// played at the present frequency, then adds one timer period; a sound with no passes left counts
+// as one. For example, 176400 bytes at 176400 bytes per second, plays 1, playsDone 0 and 2 pieces
+// of 8192 give 192784 bytes, 1092 ms, plus an 11 ms period: 1103. Slowed to a quarter of its
+// frequency the same sound gives 4371 ms plus a 46 ms period: 4417.
 void LongestRemaining(void* data, void* longest) {
     auto* s = static_cast<SoundStream*>(data);
     const uint64_t size = static_cast<uint64_t>(s->reader.dataSize);
     const uint64_t plays = s->params.plays > s->playsDone ? s->params.plays - s->playsDone : 1;
     const uint64_t bytes = plays * size + uint64_t{s->params.pieces} * s->params.pieceSize;
-    const uint64_t ms = bytes * 1000 / s->reader.format.avgBytesPerSec + s->period;
+    const uint64_t ms = bytes * 1000 / PlayedBytesPerSec(s) + s->period;
     auto* out = static_cast<uint64_t*>(longest);
     if (ms > *out) *out = ms;
 }
